When sales are grouped into the order of the day, a coupon added to an existing order leaves no trace of its observation: amounts and hour are updated, but the typed text is lost from both the order and its billing row. Staff who read the order in the back office need those texts. Keep the observation of a later coupon in the first empty one of the order's three observation fields, without repeating a text the order already has, and give it to the billing row when that row has none. Texts already stored must stay untouched, even when all three fields are taken.

When ExistePedidoDoDia finds a header for the day, GravaPedido calls SomaAoPedidoDoDia instead of InserePedido. The update in SomaAoPedidoDoDia assigns DescontoVlr, VlrAcrescimo, TotalPedido and Hora. It assigns no observation column, so whatever the operator typed for this coupon never reaches PedidoC. Nothing fails and nothing is shown, so the loss is silent.

The billing row has the same gap. SomaAoEncefatDoDia builds its assignments from DT_MOVIMENTO, CODCLIENTE and the columns of ValoresEncefat, each of which is a number to add. The OBSERVACAO column of EnceFat is not among them. If the first coupon of the day has no observation and the second one has, the billing row stays without a text.

The closing record has a single observation per coupon, while the order header has OBSERVACAO1, OBSERVACAO2 and OBSERVACAO3. InserePedido probably puts the first coupon's text in OBSERVACAO1 and leaves the other two empty. I do not want to depend on that, so I test each field for emptiness in the order in which they are numbered. If the first coupon was silent, the second coupon's text then takes OBSERVACAO1.

The obvious alternative is to append each new text to OBSERVACAO1. I reject it because the column has a fixed width that I would have to know, and a text that outgrows it makes the update raise while the sale is being finalised. One text per field needs no more room than one observation, provided the three columns have the same width. They probably do, but that still has to be checked in the database.

Another option is one update with three CASE expressions. The choice for OBSERVACAO2 would depend on whether OBSERVACAO1 was empty before the statement, so the result would rest on whether the engine evaluates a later assignment with old or new values. I prefer one small update per field, with the emptiness test in its where clause. Executa returns the number of rows affected, so a result above 0 means that the text has found its place and the loop can stop.

This also keeps stored texts safe. An update that requires COALESCE(OBSERVACAO1, '') = '' cannot overwrite a filled field, because the same statement both tests and writes it. The COALESCE is needed because a field may be null as well as empty, and null compared with '' is not true in SQL. When all three fields are taken, the three updates affect 0 rows each and the header keeps what it has.

Repeated texts deserve a rule of their own. A shop may type the same short remark on most coupons, and three copies of it would use up the fields by the third coupon. Before writing, ObservacaoJaNoPedido therefore looks for a header under the same key in which any of the three fields equals the text. If there is one, AcrescentaObservacao returns without an update.

Take a header with TotalPedido 100.00, OBSERVACAO1 'Entregar amanhã' and the other two fields empty, and a second coupon of 25.00 with the observation 'Ligar antes'. Today the total becomes 125.00 and 'Ligar antes' disappears. With the new lines the total is still 125.00, the update for OBSERVACAO1 affects 0 rows, the one for OBSERVACAO2 affects 1 row, and the header then holds both texts.

Suppose a third coupon on that order says 'Entregar amanhã' again. The search finds the text in OBSERVACAO1, so OBSERVACAO3 stays free. If the third coupon says 'Pago em duas vezes' instead, that text goes into OBSERVACAO3. A fourth, different text finds no free field and the order keeps the three it has, which is the limit the header's columns set.

For EnceFat there is one column, so one assignment is enough: OBSERVACAO = COALESCE(NULLIF(OBSERVACAO, ''), :PObservacao). A row that holds 'Entregar amanhã' keeps it, and a row with null or '' receives the new text. I can put this into the statement that already sums the payments, because the expression reads only its own column and the order of assignments does not matter.

A coupon without an observation should cost nothing and change nothing. TemObservacao trims the text before testing it, so a text of blanks counts as no observation. In that case AcrescentaObservacao runs no statement, and SomaAoEncefatDoDia adds neither the assignment nor the parameter. The two uses in SomaAoEncefatDoDia must agree, because Consulta raises for a name that the statement lacks and also for a parameter left unbound. When there is a text, I write it as typed, so that the comparison with a stored text is made on the same form.

The new header statements need the same key as ExistePedidoDoDia and SomaAoPedidoDoDia, with the parameters that DefineChavesPedido binds. Two more copies of that where clause would be easy to get out of step, so I keep it in kOndePedido and let those two functions use it too. The SQL they send is the same text as before. The new statements use kErroPedido through ComContexto, because a failure there is a failure to write the order.

I call AcrescentaObservacao from GravaPedido right after SomaAoPedidoDoDia, in the branch for an existing order. An order that is being inserted still goes through InserePedido alone. What happens when a coupon is cancelled after joining the day order still has to be checked: the cancellation takes the amounts of the billing row back out, but it probably leaves texts alone. A remaining remark does no harm to the totals.

Tests should run several coupons against one day order and read PedidoC and EnceFat afterwards. They should pin down a second text landing in OBSERVACAO2, a second text landing in OBSERVACAO1 when the first coupon had none, a repeated text stored once, and a fourth text leaving the three fields as they were. For EnceFat, one case should start with an empty OBSERVACAO and one with a filled one. A last case with a blank observation should show the sums applied and every text unchanged.

@@ -19,6 +19,14 @@
 const QString kErroPedido = QStringLiteral("Ocorreu um erro durante a gravação do Pedido:");
 const QString kErroItens = QStringLiteral("Ocorreu um erro durante a gravação dos Ítens do Pedido. Motivo:\n");
 
+// Finds one order header. Its parameters are those that DefineChavesPedido binds.
+const QString kOndePedido = QStringLiteral(" where CodEmpresa = :PCodEmpresa and TipoPedido = :PTipoPedido and "
+                                           "CodPedido = :PCodPedido and CodCliente = :PCodCliente");
+
+// The observation fields of the header, in the order in which the coupons of the day fill them.
+const QStringList kCamposObservacao{QStringLiteral("OBSERVACAO1"), QStringLiteral("OBSERVACAO2"),
+                                    QStringLiteral("OBSERVACAO3")};
+
 // Binds the key shared by the header and item statements. Type 56 is the one under which this code
 // writes its orders, and the customer is part of the key here, unlike in the billing row's update.
 void DefineChavesPedido(sql::Consulta& q, const sql::Finalizacao& f)
@@ -46,11 +54,53 @@
     // an order of its own.
     if (f.params->ParamEcf.AgruparVendas != u"S")
         return false;
-    auto q = dm.CriaQuery(QStringLiteral("select CodPedido from PedidoC where CodEmpresa = :PCodEmpresa and TipoPedido "
-                                         "= :PTipoPedido and CodPedido = :PCodPedido and CodCliente = :PCodCliente"));
+    auto q = dm.CriaQuery(QStringLiteral("select CodPedido from PedidoC") + kOndePedido);
     DefineChavesPedido(*q, f);
     q->Abre();
     return !q->Eof();
+}
+
+// A text of blanks counts as no observation.
+bool TemObservacao(const TEncerramento& enc)
+{
+    return !enc.GetObservacao().trimmed().isEmpty();
+}
+
+// Whether any observation field of the stored header already holds this text.
+bool ObservacaoJaNoPedido(TDmFireBird& dm, const sql::Finalizacao& f, const QString& observacao)
+{
+    QStringList comparacoes;
+    for (const QString& campo : kCamposObservacao)
+        comparacoes << campo + QStringLiteral(" = :PObservacao");
+    auto q = dm.CriaQuery(QStringLiteral("select CodPedido from PedidoC") + kOndePedido + QStringLiteral(" and (")
+                          + comparacoes.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    DefineChavesPedido(*q, f);
+    q->DefineTexto(QStringLiteral("PObservacao"), observacao);
+    q->Abre();
+    return !q->Eof();
+}
+
+// Puts the coupon's observation in the first empty field of the header already stored. A text
+// that the header holds is not repeated, so a remark typed on every coupon takes one field only.
+// With the three fields taken, the header stays as it is.
+void AcrescentaObservacao(TDmFireBird& dm, const sql::Finalizacao& f)
+{
+    if (!TemObservacao(*f.enc))
+        return;
+    const QString observacao = f.enc->GetObservacao();
+    if (sql::ComContexto(kErroPedido, [&] { return ObservacaoJaNoPedido(dm, f, observacao); }))
+        return;
+    for (const QString& campo : kCamposObservacao) {
+        // The same statement tests the field and writes it, so a stored text is never replaced.
+        // COALESCE is needed because an unused field may be null as well as empty.
+        auto q = dm.CriaQuery(QStringLiteral("update PedidoC set %1 = :PObservacao").arg(campo) + kOndePedido
+                              + QStringLiteral(" and COALESCE(%1, '') = ''").arg(campo));
+        DefineChavesPedido(*q, f);
+        q->DefineTexto(QStringLiteral("PObservacao"), observacao);
+        // One row affected means that this field was empty and now has the text.
+        if (sql::ComContexto(kErroPedido, [&] { return q->Executa(); }) > 0)
+            return;
+    }
 }
 
 // Adds the coupon's amounts to the header already stored. COALESCE is needed because a null plus a
@@ -61,8 +111,8 @@
     const TEncerramento& enc = *f.enc;
     auto q = dm.CriaQuery(QStringLiteral(
         "update PedidoC set DescontoVlr = COALESCE(DescontoVlr, 0) + :PDesconto, VlrAcrescimo = COALESCE(VlrAcrescimo, "
-        "0) + :PAcrescimo, TotalPedido = COALESCE(TotalPedido, 0) + :PTotal, Hora = :PHora where CodEmpresa = "
-        ":PCodEmpresa and TipoPedido = :PTipoPedido and CodPedido = :PCodPedido and CodCliente = :PCodCliente"));
+        "0) + :PAcrescimo, TotalPedido = COALESCE(TotalPedido, 0) + :PTotal, Hora = :PHora")
+                          + kOndePedido);
     DefineChavesPedido(*q, f);
     q->DefineDouble(QStringLiteral("PDesconto"), sql::DescontoVenda(enc));
     q->DefineDouble(QStringLiteral("PAcrescimo"), sql::AcrescimoVenda(enc));
@@ -85,6 +135,10 @@
     // VLRCARTAO = COALESCE(VLRCARTAO, 0) + :PVLRCARTAO.
     for (const sql::ValorEncefat& v : valores)
         atribuicoes << QStringLiteral("%1 = COALESCE(%1, 0) + :P%1").arg(QLatin1String(v.coluna));
+    // The row has one observation, so the first text of the day stays and a later one is taken only
+    // when there is none. The same test is repeated where the value is bound.
+    if (TemObservacao(*f.enc))
+        atribuicoes << QStringLiteral("OBSERVACAO = COALESCE(NULLIF(OBSERVACAO, ''), :PObservacao)");
     auto q = dm.CriaQuery(QStringLiteral("update EnceFat set ") + atribuicoes.join(QStringLiteral(", "))
                           + QStringLiteral(" where CodEmpresa = :PCodEmpresa and TipoPedido = '56' and CodPedido = "
                                            ":PCodPedido"));
@@ -94,6 +148,8 @@
     // row by company, type and order code.
     q->DefineTexto(QStringLiteral("PCodCliente"), f.params->ClienteAv());
     q->DefineData(QStringLiteral("PDtMovimento"), f.chaves.movimento);
+    if (TemObservacao(*f.enc))
+        q->DefineTexto(QStringLiteral("PObservacao"), f.enc->GetObservacao());
     for (const sql::ValorEncefat& v : valores)
         q->DefineDouble(QStringLiteral("P") + QLatin1String(v.coluna), v.valor);
     q->Executa();
@@ -254,10 +310,12 @@
     // Asked before anything is written: after InserePedido the same search would find the new
     // header, and the coupon would be taken for an addition to it.
     const bool pedidoDoDia = ExistePedidoDoDia(*this, f);
-    if (pedidoDoDia)
+    if (pedidoDoDia) {
         SomaAoPedidoDoDia(*this, f);
-    else
+        AcrescentaObservacao(*this, f);
+    } else {
         InserePedido(*this, f);
+    }
     TColProdutos& fila = *ColProdutos();
     for (int i = 0; i < fila.NumeroItens(); ++i)
         if (!fila.GetItem(i)->GetCancelado())
